The name prompt for a new high score leaves the player stuck and underinformed. Its only control is Save, so a score tried by accident has to go into the table. It also doesn't say which score is being named, or why typing stops after sixteen characters.

Let the player decline. That should close the prompt, leave the table alone, drop any half-typed name and say beside the try field that the score was not saved. The prompt should also show the tried score in full with thousands separators, plus a live count of the characters used. Saving and the existing messages should keep working as they do.

The prompt that BuildNameEntry creates is a card with the title "New high score!", one name field and one button labelled "Save". That button calls board.SaveScore() and then clears the message label. The overlay is a Panel, and a Panel blocks the pointer by default, so while the prompt is open the player cannot reach the controls beneath it. The only action that leads anywhere is therefore to store the score.

That is awkward on a card whose whole purpose is trying numbers. Someone who types 1234567 to see whether it would qualify, and learns that it does, then has to put it in the table under some name. According to its declaration, SaveScore stores the waiting score in place of the first lower row, so simple curiosity costs the table an entry.

The second gap is context. The try handler parses the number, passes it to CheckIsHighscore and then sets the message text, but it never passes the number to the prompt. The player sees a title and an empty field and has to remember what was typed. The table probably doesn't help either, because LeaderboardOld declares convertNumberTo5Digits, which suggests that it shows shortened numbers.

The third gap is the name limit. The field is created with kNameCharacters, which is sixteen, and InputField cuts its text to that limit without any sign. From the player's side the keyboard simply seems to stop working. All three gaps belong to the same prompt, so I want to solve them together and lay the card out once.

For declining, I add a second button that hides the overlay object. The alternative is a cancel operation on LeaderboardOld that also resets scoreToSave, but that member is private and the component needs no new interface for this. After a decline the component probably still holds the old score. That is harmless here, because SaveScore is reached from the prompt's own button, and the prompt should open again only when CheckIsHighscore accepts another number. I do rely on CheckIsHighscore replacing the waiting score each time it returns true, which its comment implies.

Declining also has to tidy up. I empty the name field, so that an abandoned name does not greet the player at the next high score, and I set the message on the try card to "Score not saved." Without that text, the prompt would vanish and the player could not be sure whether the row had been written. The message cannot go stale, because every press of Try overwrites or clears it, and Save clears it as it does now.

The tried score is known in the try handler, while its label belongs to the prompt. I let BuildNameEntry return the label, and the handler captures it in the same way as it already captures score and message. The overlay is built before tryButton gets its listener, so the order in the scene function already suits this. Looking the label up by name at click time would work too, but it would add a failure case for no benefit.

The number is written in full with commas, because a ten-digit value is hard to check by eye. A small helper starts from std::to_string and inserts a comma every three digits from the right, without ever placing one directly after a minus sign. For example, 999 stays "999", 1234 becomes "1,234" and -1234 becomes "-1,234". Working on the text rather than on the absolute value also avoids overflow for the smallest int.

The try handler now has three outcomes: not a number, not a high score, and a high score that needs its label filled. The present conditional expression covers only the last two, and adding a further branch beneath the inline from_chars parse would make the handler hard to read. I therefore move the parse into a function returning std::optional<int>, under the same rule that the whole text must be one int. The separate test for empty text can go, because std::from_chars reports invalid_argument for an empty range.

Two inputs show the effect. With "1234567", assuming it beats a stored row, the present code clears the message and the prompt shows only its title. With the new code the message is cleared as before and the prompt also reads "Your score: 1,234,567". With "12a", the parse stops at the letter, so both versions show "Type a whole number." and never call CheckIsHighscore. An empty field, or "9999999999", which exceeds 2147483647, ends the same way in both.

The counter must count in the same unit as the limit, and InputField documents that its limit counts characters, not bytes. Using text.size() would show "2 / 16" after a single accented letter. I count the bytes that are not UTF-8 continuation bytes, which is dependable because the field replaces malformed input with U+FFFD. The label follows onValueChanged, which also runs for SetText, so clearing the name on decline brings the count back to "0 / 16" without extra code.

The layout needs more room. The card is 900 by 560 today, with the name field starting at 200. I make it 680 tall: the score line runs from 160 to 230, the field from 250 to 346 and the counter from 356 to 406. The buttons then start at 680 - 60 - 120 = 500. Two buttons of the usual 480 width would need 960 units, more than the card has, so the prompt uses 380-unit buttons with a gap of 40, which leaves 50 units on either side. The card still fits the 1080-unit reference height. How the panel picture looks at the new proportions should be checked on screen.

Compatibility is mostly a matter of leaving things in place. The Save button keeps its object name, caption, style and handler, and only its position and width change. board.nameInput still points at the same kind of field with the same limit and placeholder. The new objects have names of their own under the card, so a search for "Name" or "Save" should find what it finds today.

A test should try a qualifying score, decline, and check that the overlay is inactive, the rows are unchanged, the name field is empty and the message says that the score was not saved. It should then try a second qualifying score, check that the prompt shows the new number, save it, and confirm that this score and not the declined one is stored. It is also worth pinning down the comma grouping at three, four and seven digits, the counter with a non-ASCII name, and the two existing messages for rejected input.

@@ -3,13 +3,17 @@
  * card where a number can be typed and tried, with a name prompt laid over both. The widgets are
  * created under one root and handed to the component through its pointer fields. That root stays
  * inactive until the last pointer is set. A tried score goes from the input field through a strict
- * integer parse to CheckIsHighscore, and the name prompt's button leads to SaveScore.
+ * integer parse to CheckIsHighscore. The name prompt then repeats that score in full; its Save
+ * button leads to SaveScore, and its Skip button closes it without touching the table.
  */
 #include "scenes/LegacyHighscoresScene.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Archive/LeaderboardOld.h"
 #include "platform/render/CameraComponent.h"
@@ -42,6 +46,13 @@
 // Sixteen of the widest letter at the field's font, with its padding.
 constexpr Vec2 kNameFieldSize{760, 96};
 constexpr Vec2 kButtonSize{480, 120};
+// Holds the title, the tried score, the name field with its counter and a row of buttons. The
+// counter ends at 406 and the buttons start at 680 - 60 - 120 = 500.
+constexpr Vec2 kPromptSize{900, 680};
+// Two buttons and their gap add up to 380 + 40 + 380 = 800, which leaves 50 units on either side
+// of the 900-unit prompt.
+constexpr Vec2 kPromptButtonSize{380, 120};
+constexpr float kPromptButtonGap = 40;
 
 constexpr const char* kTitle = "High scores";
 constexpr const char* kTryTitle = "Try a score";
@@ -53,6 +64,45 @@
 constexpr const char* kNewTitle = "New high score!";
 constexpr const char* kNamePlaceholder = "Your name";
 constexpr const char* kSave = "Save";
+constexpr const char* kSkip = "Skip";
+constexpr const char* kScoreLead = "Your score: ";
+constexpr const char* kNotSaved = "Score not saved.";
+
+// The whole text must be one int. "12a" stops the parse at the letter, and "9999999999" fits the
+// ten characters but exceeds 2147483647, so both give nothing, as does an empty text. "-5" parses.
+std::optional<int> ParseScore(std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes a number in full with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupDigits(int number) {
+    std::string text = std::to_string(number);
+    // A minus sign is not a digit, so no comma may directly follow it.
+    std::size_t first = number < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// How much of the name limit is used, such as "3 / 16". The limit counts characters, not bytes, so
+// the continuation bytes of UTF-8 (top bits 10) are passed over.
+std::string NameLengthText(std::string_view name) {
+    int count = 0;
+    for (char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++count;
+        }
+    }
+    return std::to_string(count) + " / " + std::to_string(kNameCharacters);
+}
 
 // Gives both inputs of the scene one look. The limit caps the characters typed, not the value, so
 // callers still have to check what the text means.
@@ -94,20 +144,44 @@
     }
 }
 
-// The message label belongs to the other card; it is passed in so that saving can clear it.
-void BuildNameEntry(World& world, GameObject& overlay, LeaderboardOld& board, Label& message) {
-    Panel& card = kit::Card(world, overlay, "Card", ui::kCenter, {0, 0}, {900, 560});
+// The message label belongs to the other card; it is passed in so that saving can clear it and
+// skipping can report there. Returns the label of the tried score, which the try handler fills.
+Label& BuildNameEntry(World& world, GameObject& overlay, LeaderboardOld& board, Label& message) {
+    Panel& card = kit::Card(world, overlay, "Card", ui::kCenter, {0, 0}, kPromptSize);
     GameObject& c = card.gameObject();
     kit::Caption(world, c, "Title", ui::kTop, {0, 50}, {800, 100}, kNewTitle, 68);
-    board.nameInput =
-        &Field(world, c, "Name", 200, kNamePlaceholder, kNameCharacters, kNameFieldSize);
-    Button& save =
-        kit::TextButton(world, c, "Save", ui::kBottom, {0, -60}, kSave, "primary", kButtonSize);
+    Label& triedScore =
+        kit::Caption(world, c, "TriedScore", ui::kTop, {0, 160}, {800, 70}, "", 48);
+    InputField& name =
+        Field(world, c, "Name", 250, kNamePlaceholder, kNameCharacters, kNameFieldSize);
+    board.nameInput = &name;
+    // Sits under the right end of the field and follows every change of its text.
+    Label& counter =
+        kit::Caption(world, c, "NameLength", ui::kTop, {0, 356}, {kNameFieldSize.x, 50},
+                     NameLengthText(""), 32, TextAlign::Right);
+    counter.color = kit::kTextDim;
+    name.onValueChanged.Subscribe(
+        board, [&counter](const std::string& text) { counter.text = NameLengthText(text); });
+
+    // Each button is shifted by half of its width plus the gap, which centres the pair.
+    float buttonX = (kPromptButtonSize.x + kPromptButtonGap) / 2;
+    Button& skip = kit::TextButton(world, c, "Skip", ui::kBottom, {-buttonX, -60}, kSkip, "gold",
+                                   kPromptButtonSize);
+    Button& save = kit::TextButton(world, c, "Save", ui::kBottom, {buttonX, -60}, kSave, "primary",
+                                   kPromptButtonSize);
     // Saves first, then removes any earlier verdict, which would no longer fit the changed table.
     save.onClick.Subscribe(board, [&board, &message] {
         board.SaveScore();
         message.text.clear();
     });
+    // Declining only closes the prompt: without SaveScore no row changes. A half-typed name is
+    // dropped, so it does not come back with the next high score.
+    skip.onClick.Subscribe(board, [&overlay, &name, &message] {
+        name.SetText("");
+        message.text = kNotSaved;
+        overlay.SetActive(false);
+    });
+    return triedScore;
 }
 
 }  // namespace
@@ -153,7 +227,7 @@
 
     Panel& overlay = ui::FillWidget<Panel>(world, root, "NewHighscore");
     overlay.color = kit::kShade;
-    BuildNameEntry(world, overlay.gameObject(), board, message);
+    Label& triedScore = BuildNameEntry(world, overlay.gameObject(), board, message);
     // The prompt starts closed, and is switched off before the root is activated so it does not
     // appear with the scene.
     overlay.gameObject().SetActive(false);
@@ -161,18 +235,19 @@
 
     // The captured names are references to components, so the handler depends on those components
     // living on, not on this function's locals.
-    tryButton.onClick.Subscribe(board, [&board, &score, &message] {
-        const std::string& text = score.text();
-        int value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be one int. "12a" stops the parse at the letter, and "9999999999"
-        // fits the ten characters but exceeds 2147483647, so both get the message. "-5" parses and
-        // goes on to the check.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    tryButton.onClick.Subscribe(board, [&board, &score, &message, &triedScore] {
+        std::optional<int> value = ParseScore(score.text());
+        if (!value) {
             message.text = kNotANumber;
             return;
         }
-        message.text = board.CheckIsHighscore(value) ? "" : kNotHigh;
+        if (!board.CheckIsHighscore(*value)) {
+            message.text = kNotHigh;
+            return;
+        }
+        // The score now waits for a name, so the prompt has to say which one it is.
+        message.text.clear();
+        triedScore.text = kScoreLead + GroupDigits(*value);
     });
     // Must stay last: the component's fields, the handlers and the hidden prompt are all in place
     // by now.
